The handbook test that looks up each focus place's section, and the one that checks each screen page's pictures, both walk a table in a single loop and stop at the first entry that fails. Later entries then go unchecked, and a wrong section shows two page names but not which place was looked up. I want every entry of these two tables checked and reported as its own result, named after the place, or after the page and picture. A missing or undersized picture should be told apart in the output. No existing check may be weakened.

Two tests here are really tables with a loop at the end. `sectionsExistInTheHandbook` holds pairs of a name list and an expected page, and for each pair it calls `help::pageFor`, opens the page and looks for the anchor. `everyScreenPageShowsItsPictures` holds pairs of a page and its picture names, and for each picture it looks for an `img` tag in the page and loads the PNG.

The cause of the problem is how the QtTest macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure inside the loop ends the whole test function. Everything further down the table is then not examined in that run. A handbook change that breaks three entries is found one entry at a time, with a rebuild or a rerun between them.

The section test is also hard to read when it fails. `QCOMPARE(help::pageFor(names), page)` prints the actual and the expected page, but not `names`. Several places can share one page, so the expected page does not reliably identify the entry, and the maintainer has to work out from two page names which widget was looked up.

Take the entry whose names are an empty string, `QToolBar`, `bdrdokpreview` and `QPrintPreviewDialog`, with `dokum.html` expected. Suppose the lookup wrongly gave `index.html` for it. Today the test prints `index.html` against `dokum.html` and returns, so the last entry, the one with `QMessageBox`, is not looked up. With one result per entry, a row tagged `/QToolBar/bdrdokpreview/QPrintPreviewDialog` fails and the row tagged `/QMessageBox` still runs and passes.

The picture test behaves the same way. If `img/dokum.png` were missing, the `QImage` would be null with a width of 0, the size condition would fail with just `img/dokum.png` as its message, and `mesajlar.html` would not be read. Afterwards the row `dokum.html img/dokum.png` fails with the full path of the file that does not load, and the row for `img/mesaj.png` is still checked.

QtTest already has the right mechanism: a slot with the same name and a `_data` suffix fills a table, and the test function runs once per row. I prefer that to collecting failures in a list inside the loop and comparing the list at the end. A hand-made list would need its own wording for every check, while rows keep the ordinary macros, give each entry its own line in the output, and let me run a single entry from the command line by its tag.

The tables themselves can stay as they stand. Each existing list moves with its comment into the `_data` function, and a short loop below it turns the entries into rows. Rewriting each entry as its own `newRow` call would touch every line of both tables without testing anything more, and it would make it harder to see that no expectation has changed.

For the section rows the tag is the whole name list joined with slashes. The first name alone is not enough, because it is empty for places such as the tool bar and the message box. The joined list reads like a path from the focus widget outwards, which is the order `help::pageFor` expects. `newRow` takes its own copy of the tag, so the temporary string behind `qPrintable` is safe.

For the pictures I make one row per picture and not one per page. A page may name several pictures, and a row per page would keep the same weakness on a smaller scale: the first bad picture would hide the others on its page. The tag is the page followed by the picture's source path. Since every page in the table names at least one picture, each page is still opened and read.

Both test functions need the same preparation: resolve a name inside the handbook folder, open the file, and decode it as UTF-8. With the loops gone, that code would stand twice in almost the same form, so I put it into two small helpers in the anonymous namespace. `handbookFile` gives the path and drops a `#section` after the name, as the section test does today with `page.section(u'#', 0, 0)`. `handbookText` returns the page's text, or an empty optional when the file cannot be opened.

The optional matters because an unreadable page and an empty page are different failures. Asserting inside the helper would be a mistake, since a QtTest macro in a helper returns only from the helper and the test would go on with no text. So the helper only reports, and the row itself checks the optional with `QVERIFY2` and prints the path. That keeps the information which `file.fileName()` gives today when a page does not open.

The picture's size condition stays exactly as it is: wider than 100 and higher than 50 pixels. I put a check for a null image in front of it, because at present a file that is missing, a file that is not an image and a picture that is too small all end in the same message. The new check can reject nothing that the size condition would accept, since a null image has no width. The size failure then prints the measured width and height next to the source path.

The expectations do not change, so whatever passes today should pass as rows too. The lookup result, the `name="..."` anchor, the regular expression for the `img` tag and the minimum size are all carried over. The anchor is still tested only when the expected page has one; an entry such as `index.html` needs just a readable page. A page with several pictures is now read once per picture, but these are small local files, so I accept the repetition for the sake of independent rows.

What remains is bookkeeping. The two `_data` functions have to be declared among the private slots, because QtTest finds them by name through the meta-object, and each `QFETCH` type has to match its column: `QStringList` and `QString` for the sections, two `QString` columns for the pictures. Nothing outside the tests is affected. The names of the two test functions stay, so running one of them by name still works and now covers all of its rows.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// Where a handbook page or picture lies on disk; a "#section" after the
+// name is dropped.
+QString handbookFile(const QString &name)
+{
+    return QDir(HelpWindow::handbookFolder()).filePath(name.section(u'#', 0, 0));
+}
+
+// The text of a handbook page; nothing when its file cannot be opened.
+std::optional<QString> handbookText(const QString &page)
+{
+    QFile file(handbookFile(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -67,9 +83,11 @@
     void f1OpensTheSectionOfTheFocus();
     void entryScreenOwnF1();
     void helpChmWins();
+    void sectionsExistInTheHandbook_data();
     void sectionsExistInTheHandbook();
     void helpWindowShowsSectionAndPicture();
     void entryGridF1ReachesItsSection();
+    void everyScreenPageShowsItsPictures_data();
     void everyScreenPageShowsItsPictures();
     void printPreviewOpensMaximised();
 };
@@ -154,7 +172,7 @@
     QVERIFY(ws.platform.helpPages.isEmpty());
 }
 
-void DesktopTest::sectionsExistInTheHandbook()
+void DesktopTest::sectionsExistInTheHandbook_data()
 {
     // Every place that has a section of its own, and where F1 lands there.
     const QList<std::pair<QStringList, QString>> cases = {
@@ -178,17 +196,23 @@
         {{"", "QToolBar", "bdrdokpreview", "QPrintPreviewDialog"}, "dokum.html"},
         {{"", "QMessageBox"}, "index.html"},
     };
-    const QDir handbook(HelpWindow::handbookFolder());
-    for (const auto &[names, page] : cases) {
-        QCOMPARE(help::pageFor(names), page);
-        QFile file(handbook.filePath(page.section(u'#', 0, 0)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString anchor = page.section(u'#', 1);
-        if (!anchor.isEmpty())
-            QVERIFY2(QString::fromUtf8(file.readAll())
-                         .contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(page));
-    }
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("page");
+    // Each row is called after its place: the names from the focus outwards.
+    for (const auto &[names, page] : cases)
+        QTest::newRow(qPrintable(names.join(u'/'))) << names << page;
+}
+
+void DesktopTest::sectionsExistInTheHandbook()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, page);
+    QCOMPARE(help::pageFor(names), page);
+    const std::optional<QString> html = handbookText(page);
+    QVERIFY2(html, qPrintable(handbookFile(page)));
+    const QString anchor = page.section(u'#', 1);
+    if (!anchor.isEmpty())
+        QVERIFY2(html->contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(page));
 }
 
 void DesktopTest::helpWindowShowsSectionAndPicture()
@@ -255,7 +279,7 @@
     window->close();
 }
 
-void DesktopTest::everyScreenPageShowsItsPictures()
+void DesktopTest::everyScreenPageShowsItsPictures_data()
 {
     // Each screen's page with the pictures made of that screen and of the
     // windows it opens; each picture is in the handbook folder.
@@ -268,20 +292,31 @@
         {"dokum.html", {"dokum"}},
         {"mesajlar.html", {"mesaj"}},
     };
-    const QDir handbook(HelpWindow::handbookFolder());
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("src");
+    // A row for each picture, so that a bad one does not hide the next.
     for (const auto &[page, pictures] : pages) {
-        QFile file(handbook.filePath(page));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString html = QString::fromUtf8(file.readAll());
         for (const QString &picture : pictures) {
             const QString src = QStringLiteral("img/%1.png").arg(picture);
-            const QRegularExpression img(
-                QStringLiteral("<img\\s[^>]*src=\"%1\"").arg(QRegularExpression::escape(src)));
-            QVERIFY2(html.contains(img), qPrintable(page + QStringLiteral(": ") + src));
-            const QImage image(handbook.filePath(src));
-            QVERIFY2(image.width() > 100 && image.height() > 50, qPrintable(src));
+            QTest::newRow(qPrintable(page + QStringLiteral(" ") + src)) << page << src;
         }
     }
+}
+
+void DesktopTest::everyScreenPageShowsItsPictures()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, src);
+    const std::optional<QString> html = handbookText(page);
+    QVERIFY2(html, qPrintable(handbookFile(page)));
+    const QRegularExpression img(
+        QStringLiteral("<img\\s[^>]*src=\"%1\"").arg(QRegularExpression::escape(src)));
+    QVERIFY2(html->contains(img), qPrintable(page + QStringLiteral(": ") + src));
+    const QImage image(handbookFile(src));
+    QVERIFY2(!image.isNull(), qPrintable(handbookFile(src)));
+    const QString size =
+        QStringLiteral("%1: %2x%3").arg(src).arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() > 100 && image.height() > 50, qPrintable(size));
 }
 
 void DesktopTest::printPreviewOpensMaximised()
